When a sheet that holds tables is duplicated, the copy's tables get new names and its cell formulas follow them. Its conditional formatting rules, validation rules, chart references, sparkline ranges, link locations and sheet-scoped names do not: they take the copy's sheet name but go on naming the source's tables. The copy then mixes its own data with the source's, and editing the copy's table leaves its rules, charts and names unmoved. These texts should name the copy's own tables, as its cells do. Links that have a target should stay as they are.

adjustSheetCopy already pairs each table of the source with the table of the copy at the same position and takes an old and a new name from the pair. The comment there says that each pass renames one table in all formula cells of the copy. Both names are local to the loop body, so nothing after the loop knows which tables were renamed. That is the cause of the gap: the later sections have only the sheet's oldName and newName to work with.

Those later sections all do the same thing. Sparkline dates and line formulas, link locations, chart references and validation operands go through renameInJSONText, which calls renameSheetInFormula. Conditional formats call renameSheetInFormulas and renameSheetInFormula directly. Names with several print parts call renameSheetInFormula, and names that the engine scoped to the copy only get their placeholder tokens restored. None of these places mentions a table name.

Take a sheet Data with a table Sales, copied as "Data (2)" with the table Sales_2. A conditional rule on the copy holds the formula SUM(Sales[Qty])>Data!$B$1. At present it ends as SUM(Sales[Qty])>'Data (2)'!$B$1, so the rule compares a total from the source with a limit from the copy. It should end as SUM(Sales_2[Qty])>'Data (2)'!$B$1, where both sides read the copy.

Names scoped to the copy matter just as much, because a cell formula can be right and still reach the source through such a name. If the restored formula of the name is SUM(Sales[Qty]), that text is stored as it stands today. It has to become SUM(Sales_2[Qty]). The engine worked on tokens, so it cannot have renamed the table itself, and the restored text carries whatever name the token stood for. The right moment for the table rename is therefore after restorePlaceholderTokens and not before it.

I keep the pairs of old and new table names in a vector filled by the existing loop, and build two small lambdas from it. renameTables runs replaceNameInFormula once per pair, and renameForCopy does that and then the sheet rename. The order matches the one the cells follow, tables first and the sheet second. Running the pairs one after another is safe for the reason the loop's comment gives: the new names differ from every table name in the workbook, so a later pass does not pick up a name that an earlier one wrote.

The other option is to repeat each feature section inside the table loop. That would unpack and rebuild the JSON records of charts, links, sparklines and validations once per table, and it would double the number of places that must know which members hold formulas. Passing one rewrite to the sections that already exist keeps each member named in a single place. For that, the JSON helper takes a function in place of the two sheet names, as rewriteCopyFormulas does for cells. Its present std::string result is always empty, and its callers in these sections ignore it, so it becomes void.

The engine's names get renameTables only, without the sheet rename. The present code does not rename the sheet in them, and the engine has probably already pointed them at the copy, so I see no reason to touch that part. The names with several print parts are different: they come from the input workbook and have the sheet rename applied here, so they take renameForCopy.

Several conditions have to stay as they are. The JSON helper must still skip a member that recordText does not read as a string, so that no member is created. A link with a target keeps its location, since that location belongs to the target. A threshold is rewritten only when its kind is "formula" and it has a value. The comment on thresholds speaks only of the sheet's name, so it should mention a table's name as well.

When the sheet has no tables, the vector is empty, renameTables returns its argument, and renameForCopy is just the sheet rename. Such copies end with the same texts as today. For conditional formulas I call the rewrite on each string of the list instead of using renameSheetInFormulas, which by its declaration is the same rename applied to a list. Texts in the sheets other than the copy are not involved.

A test should duplicate a sheet with two tables and put a table reference in a conditional formula, a validation operand, a chart series, a sparkline line, a link without a target and a name scoped to the sheet. Each should name the matching table of the copy, while the source sheet keeps its own texts. A link with a target and a threshold of another kind, both holding the table's name, should come through unchanged. I also want to check how replaceNameInFormula treats a sheet prefix that is spelled like the table, though cell formulas already depend on the same behaviour.

@@ -69,12 +69,10 @@
   return recordsFromJSON<List>(std::move(values));
 }
 
-// Rewrites the member in place, and only when it holds a string, so an absent or null member is
-// not created by the rename.
-std::string renameInJSONText(json& object, const char* key, const std::string& oldName, const std::string& newName) {
-  if (const std::optional<std::string> text = recordText(object, key))
-    object[key] = renameSheetInFormula(*text, oldName, newName);
-  return {};
+// Gives the member the text `rewrite` makes of it, and only when it holds a string, so an absent
+// or null member is not created by the rewrite.
+void rewriteJSONText(json& object, const char* key, const std::function<std::string(const std::string&)>& rewrite) {
+  if (const std::optional<std::string> text = recordText(object, key)) object[key] = rewrite(*text);
 }
 
 // Gives every formula cell of the copy the text `rewrite` makes of it. Only formulas name
@@ -169,12 +167,16 @@
   Sheet& copy = next.sheets[work.edited + 1];
   const std::unordered_map<std::string, std::string> texts = tokenTexts(work.tokens);
 
+  // The old and new name of each table of the copy, in table order, for the texts kept outside
+  // its cells and tables.
+  std::vector<std::pair<std::string, std::string>> tableNames;
   // Tables are paired by position, which holds because buildSheetCopy renames them without
   // reordering.
   if (input.tables && copy.tables) {
     for (std::size_t i = 0; i < input.tables->size() && i < copy.tables->size(); ++i) {
       const std::string oldName = (*input.tables)[i].name;
       const std::string newName = (*copy.tables)[i].name;
+      tableNames.emplace_back(oldName, newName);
       // Each pass renames one table in all formula cells of the copy. The new names were chosen to
       // differ from every table name in the workbook, so a later pass does not pick up a name that
       // an earlier one wrote.
@@ -192,12 +194,22 @@
   // Formulas of the copy that name its source by name read the sheet they stand on, as other
   // spreadsheets copy them: they name the copy. Formulas of other sheets go on naming the source.
   rewriteCopyFormulas(copy, [&](const std::string& formula) { return renameSheetInFormula(formula, oldName, newName); });
+
+  // The copy's rules, charts, sparklines, links and names follow its tables as its cells do, in
+  // the same order: the tables first, then the sheet.
+  const auto renameTables = [&](std::string text) {
+    for (const auto& [oldTable, newTable] : tableNames) text = replaceNameInFormula(text, oldTable, newTable);
+    return text;
+  };
+  const auto renameForCopy = [&](const std::string& text) {
+    return renameSheetInFormula(renameTables(text), oldName, newName);
+  };
   if (copy.sparklines) {
     std::vector<json> groups = recordJSONs(*copy.sparklines);
     for (json& group : groups) {
-      renameInJSONText(group, "dates", oldName, newName);
+      rewriteJSONText(group, "dates", renameForCopy);
       if (group.contains("lines") && group["lines"].is_array())
-        for (json& line : group["lines"]) renameInJSONText(line, "formula", oldName, newName);
+        for (json& line : group["lines"]) rewriteJSONText(line, "formula", renameForCopy);
     }
     copy.sparklines = recordsFromJSON<std::vector<SparklineGroup>>(std::move(groups));
   }
@@ -206,37 +218,38 @@
     // to that target and need not name a sheet of this workbook.
     std::vector<json> links = recordJSONs(*copy.hyperlinks);
     for (json& link : links)
-      if (!recordMember(link, "target")) renameInJSONText(link, "location", oldName, newName);
+      if (!recordMember(link, "target")) rewriteJSONText(link, "location", renameForCopy);
     copy.hyperlinks = recordsFromJSON<std::vector<CellHyperlink>>(std::move(links));
   }
   if (copy.charts) {
     std::vector<json> charts = recordJSONs(*copy.charts);
     for (json& chart : charts) {
-      renameInJSONText(chart, "titleReference", oldName, newName);
+      rewriteJSONText(chart, "titleReference", renameForCopy);
       if (chart.contains("series") && chart["series"].is_array())
         for (json& series : chart["series"])
           for (const char* key : {"categories", "values", "titleReference"})
-            renameInJSONText(series, key, oldName, newName);
+            rewriteJSONText(series, key, renameForCopy);
     }
     copy.charts = recordsFromJSON<std::vector<WorkbookChart>>(std::move(charts));
   }
   if (copy.validations) {
     std::vector<json> rules = recordJSONs(*copy.validations);
     for (json& rule : rules) {
-      renameInJSONText(rule, "first", oldName, newName);
-      renameInJSONText(rule, "second", oldName, newName);
+      rewriteJSONText(rule, "first", renameForCopy);
+      rewriteJSONText(rule, "second", renameForCopy);
     }
     copy.validations = recordsFromJSON<std::vector<ValidationRule>>(std::move(rules));
   }
   if (copy.conditionalFormats) {
     // A threshold's value is treated as a formula only when its kind says so; other kinds keep
-    // their value even if it resembles the sheet's name.
+    // their value even if it resembles the name of the sheet or of a table.
     for (ConditionalStyleRule& rule : copy.conditionalFormats.edit()) {
-      if (rule.formulas) rule.formulas = renameSheetInFormulas(*rule.formulas, oldName, newName);
+      if (rule.formulas)
+        for (std::string& formula : *rule.formulas) formula = renameForCopy(formula);
       if (rule.thresholds)
         for (ConditionalThreshold& threshold : *rule.thresholds)
           if (threshold.kind == "formula" && threshold.value)
-            threshold.value = renameSheetInFormula(*threshold.value, oldName, newName);
+            threshold.value = renameForCopy(*threshold.value);
     }
   }
   // The second pass over these column formulas: the table names were replaced above, and now the
@@ -260,7 +273,7 @@
       DefinedName added;
       added.id = newTransformID();
       added.name = name.name;
-      added.formula = renameSheetInFormula(name.formula, oldName, newName);
+      added.formula = renameForCopy(name.formula);
       added.sheetID = copy.id;
       added.hidden = name.hidden;
       added.comment = name.comment;
@@ -278,8 +291,9 @@
     added.id = newTransformID();
     added.name = engineName.name;
     // The engine saw tokens in place of table names and structured references; the stored formula
-    // needs the real texts back.
-    added.formula = restorePlaceholderTokens(engineName.formula, texts, work.tokens.prefix);
+    // needs the real texts back. Those name the source's tables, so the copy's table names are
+    // put in once the texts are restored.
+    added.formula = renameTables(restorePlaceholderTokens(engineName.formula, texts, work.tokens.prefix));
     added.sheetID = copy.id;
     added.hidden = engineName.hidden;
     if (!engineName.comment.empty()) added.comment = engineName.comment;
